The season command can set the season but cannot tell which one is chosen. A script or player who wants to know has to choose a season again, and that may rewrite FoldersLoaded.txt. Please add `season show`, which prints the current season as the word the command itself accepts and changes nothing. With `--json` it should also give the season letter and the code line ending in that letter, or null when there is no code line. If a season other than ignore will last for this session only, plain `season show` should say so on standard error. Setting a season must behave as before.

The season command works in one direction only. Season expects exactly one word, hands it to ParseSeason, and passes the resulting number to Option7_Click. There is no path that reports the choice. The only text it produces is a message on standard error, and that message appears only after a season has been set. A caller who wants to know the current season therefore has to set one, and where the code box holds a usable code, setting one also calls SaveFoldersLoaded.

The value itself is easy to reach. SettingsPanel has option7(), which returns a std::optional<int>, and ParseSeason documents the numbering: ignore is 0, summer 1, winter 2 and desert 3. What is missing is the way back from the number to the word, and a branch that prints it without touching the box or the record.

I make this a `show` word of the existing command. The other candidate is to let `season` without arguments print the value, but today a missing word is refused by ExpectArgs, and a script that loses its argument through an empty variable benefits from that refusal. An explicit word keeps the failure intact. I also put the new alternative after the season words in both usage strings, so the text that describes setting a season still comes first and reads as it does now.

Plain output is the bare word and a newline on s.out. I choose the word over the number or the letter because it is what the command accepts, so a script can store it and later pass it back unchanged. The words go in a small table, kSeasonWords, indexed by the box's number. That table repeats the numbering ParseSeason uses, which is a small duplication, and its comment says that the two must agree.

The season alone does not tell the whole story, because the choice survives to the next start only through the code line. The present code already explains this when it sets a season without a code line. The same fact matters to someone who asks, for example later in the same session, so plain `season show` adds a note on standard error when there is no code line. Standard output still holds just the word.

I leave that note out for ignore. The panel's option7_ member starts at 0, which is ignore, so a start that finds no season letter probably ends up there anyway. Warning that ignore will be lost would be noise in the most ordinary case, a library with no code used yet. For summer, winter and desert the warning says something the user can act on.

With `--json` the output is one object with three fields: season, letter and code_line. The last is either the line as a string or null, so a script learns whether the choice is kept without parsing a sentence. For that reason the JSON form writes no note on standard error. The word and the line go through Json, and the letter comes from SeasonLetter, which the setting path already prints.

Both paths need the code line, so I move its construction into one helper, CodeLine. The present code copies Text8, checks it with IsWorldLineForm, drops a last character that is not a digit, and prints the new letter after what remains. The helper does the same steps in the same order and returns std::nullopt when the form does not fit. The setting path then branches on that optional. Sharing the helper keeps `show` from reporting a line that differs from the one the setting message announces.

Take a code box holding "1234S" and the command `season winter`. Today the record is saved, the S is popped, and the message ends with "now reads 1234W." With the helper, the line is "1234W" before the save and the message prints it, so the text is the same. A following `season show` prints winter, and `season show --json` prints {"season": "winter", "letter": "W", "code_line": "1234W"}. Under the present lines the word show would go to ParseSeason, which throws a UsageError for a word that is no season.

Now take an empty code box and `season desert`. The message still says that desert is chosen for this session only and that nothing was written. The explanation in the middle of that sentence becomes a shared constant, kNoCodeLine, and I keep its wording and punctuation exactly, since someone may match on it. `season show` then prints desert on standard output and the note on standard error, while the JSON form gives "code_line": null.

Because option7() is optional, the box can in principle have nothing selected, and SetSeason does accept an empty value. Printing ignore in that case would be a guess, and inventing a word such as none would break the rule that the output can be typed back. I throw Refused with a sentence that says how to choose a season. That gives exit status 1, which a script can tell apart from a usage error.

Argument handling needs some care. Season has to remove `--json` before it counts words, so it takes its arguments by value, which the std::function in Command accepts. The flag is removed only when the first word is show. Thus `season winter --json` still reaches ExpectArgs with two words and is refused there, even if the usage check in front did not catch it first. An empty argument list is tested before its first element is read, and then fails in ExpectArgs as before.

One thing outside this command needs checking. Session has a reading_only flag for runs that may only list and show, and the list of what counts as showing is probably kept where commands are dispatched. If it goes by command name, `season show` may be refused in such a run until that list knows it. This does not affect normal sessions, and the handler itself writes nothing for show.

Tests should pin down that show leaves FoldersLoaded.txt byte for byte as it was, and that each of the four words set by the command comes back from show. They should cover the JSON object both with a code line and with null, the note for summer without a code line, and its absence for ignore. The two existing messages for setting a season deserve exact comparisons, since their construction moves. A check that `season winter --json` is still a usage error completes the set.

@@ -1,5 +1,6 @@
 // Commands of the settings panel: the game's eaw.ini, the key controls and the season.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "base/errors.h"
@@ -102,33 +103,77 @@
   panel.Command15_Click();
 }
 
+// The word of each season, at the number the season box gives it. ParseSeason returns the same
+// numbers, so the two must agree. The words are those the command takes: what show prints can be
+// typed back.
+const char* const kSeasonWords[] = {"ignore", "summer", "winter", "desert"};
+
+// Why a season does not outlast the session, for the messages of Season and ShowSeason.
+const char* const kNoCodeLine =
+    "FoldersLoaded.txt keeps the season at the end of its code line (the GUP code or Magic "
+    "Number last used), and there is none";
+
+// The number of the season chosen now; Refused when the box has none selected.
+int ChosenSeason(Session& s) {
+  std::optional<int> season = s.selector->settings().option7();
+  if (!season)
+    throw Refused("No season is chosen (choose one with season ignore|summer|winter|desert)");
+  return *season;
+}
+
+// The record's code line as it reads with `season` chosen, or nothing when the code box holds
+// no code in the record form: then there is nowhere to keep the season letter.
+std::optional<std::string> CodeLine(Session& s, int season) {
+  std::string code = s.selector->online().Text8();
+  if (!IsWorldLineForm(code)) return std::nullopt;
+  // A last character that is not a digit is the old season letter. For example, "1234S" becomes
+  // "1234", and the letter of `season` takes its place.
+  if (code.back() < '0' || code.back() > '9') code.pop_back();
+  code += SeasonLetter(season);
+  return code;
+}
+
+// Prints the season chosen now and changes nothing. Standard output gets the word alone, or with
+// `json` one object that also holds the letter and the code line.
+void ShowSeason(Session& s, bool json) {
+  const int season = ChosenSeason(s);
+  const std::string word = kSeasonWords[season];
+  const std::optional<std::string> line = CodeLine(s, season);
+  if (json) {
+    *s.out << "{\"season\": " << Json(word) << ", \"letter\": \"" << SeasonLetter(season)
+           << "\", \"code_line\": " << (line ? Json(*line) : "null") << "}\n";
+    return;
+  }
+  *s.out << word << '\n';
+  // "ignore" is what the box starts with, so losing it at the end of the session is no news.
+  if (!line && season != 0)
+    *s.err << "Season " << word << " lasts for this session only: " << kNoCodeLine << ".\n";
+}
+
 // The season box keeps its choice in memory; only the record's code line carries it to the next
-// start, so the record is saved at once where it has one.
-void Season(Session& s, const std::vector<std::string>& args) {
-  const std::string usage = "season ignore|summer|winter|desert";
+// start, so the record is saved at once where it has one. show only prints the choice. By value,
+// as TakeFlag removes "--json", which belongs to show alone.
+void Season(Session& s, std::vector<std::string> args) {
+  const std::string usage = "season ignore|summer|winter|desert | show [--json]";
+  const bool show = !args.empty() && args[0] == "show";
+  const bool json = show && TakeFlag(args, "--json");
   ExpectArgs(args, 1, 1, usage);
+  if (show) return ShowSeason(s, json);
   int season = ParseSeason(args[0], usage);
   // The box is set before the record is checked, so the choice holds for this session even when
   // nothing can be written.
   s.selector->settings().Option7_Click(season);
-  std::string code = s.selector->online().Text8();
-  // Without a code line in the record form there is nowhere to keep the season letter, so the
-  // function returns after the warning.
-  if (!IsWorldLineForm(code)) {
-    *s.err << "Season " << args[0]
-           << " chosen for this session only: FoldersLoaded.txt keeps the season at the end of "
-              "its code line (the GUP code or Magic Number last used), and there is none; "
-              "nothing was written.\n";
+  const std::optional<std::string> line = CodeLine(s, season);
+  // Without a code line there is nothing to save, so the function returns after the warning.
+  if (!line) {
+    *s.err << "Season " << args[0] << " chosen for this session only: " << kNoCodeLine
+           << "; nothing was written.\n";
     return;
   }
   // Writes FoldersLoaded.txt, whose code line ends in the season letter just chosen.
   s.selector->SaveFoldersLoaded();
-  // The message is built from a copy of Text8: a last character that is not a digit is the old
-  // season letter. For example, "1234S" becomes "1234", and the new season's letter is printed
-  // after it.
-  if (code.back() < '0' || code.back() > '9') code.pop_back();
-  *s.err << "Season " << args[0] << ": the code line of FoldersLoaded.txt now reads " << code
-         << SeasonLetter(season) << ".\n";
+  *s.err << "Season " << args[0] << ": the code line of FoldersLoaded.txt now reads " << *line
+         << ".\n";
 }
 
 }  // namespace
@@ -167,13 +212,17 @@
        "cheatcheck or magic make of the same session carries (each says so).",
        [](Session& s, const std::vector<std::string>& args) { Kc(s, args); }});
   commands.push_back(
-      {"season", "ignore|summer|winter|desert",
+      {"season", "ignore|summer|winter|desert | show [--json]",
        "The season: which season's GUP files gup load takes (when no --season is\n"
        "given) and the letter that ends the Magic Number (magic make). Loads nothing. The\n"
        "choice lives in FoldersLoaded.txt of the KEX directory, as the letter (I, S, W or D)\n"
        "ending its code line, the GUP code or Magic Number last used: that line is rewritten\n"
        "at once. Without such a line nothing is written and the choice lasts for this\n"
-       "session only (kexctl -). Says on standard error what it wrote.",
+       "session only (kexctl -). Says on standard error what it wrote.\n"
+       "show: prints the season chosen now, as one of the words above; changes nothing. Says\n"
+       "on standard error when a season other than ignore lasts for this session only.\n"
+       "(--json: {\"season\", \"letter\", \"code_line\"}, the code line ending in that letter,\n"
+       "null when there is none; nothing on standard error.)",
        Season});
 }
 
